The help page tests here stop at finding the page and reading its text. Nothing in them checks what happens when the page is then opened. Please cover three outcomes: the desktop opens the page, the desktop refuses it, and there is no page at all. Otherwise a user could choose Help, see nothing happen and get no explanation, without a test failing.

The existing help checks end with the shipped page: the file is read, its title must be `<title>Orvane Help</title>`, and the text must not contain `http`. That shows the page exists and is usable offline, but not that anyone gets to see it. The opening comment matches this, because it promises only the help page lookup. `OrvaneHelp.h` also declares `openHelp`, which hands the page to a `Desktop` and calls a `HelpAlert` when the page is missing or the desktop refuses it. That contract deserves its own test, since a silent failure there looks to the user like a dead menu item.

I use the `openHelp` overload that takes the document as an argument. The shorter overload presumably looks up the shipped page itself, so a missing page would be hard to arrange through it. With the explicit argument, the missing case is simply `std::nullopt`, and the present case is a small file in a `TempFolder`. A real desktop is out of the question, because a test must not launch a browser and the answer would depend on the machine. `Desktop` is an abstract port, so a small scripted implementation is enough. It records each path given to `open` and returns a fixed answer, while its other overrides do nothing. If the page went through `openWith` instead, the recorded list would stay empty and the test would fail, which is right because the header promises the default application for HTML.

Take a page that exists and a desktop whose `open` returns false. Today no check in the help tests looks at this situation, so losing the alert would go unnoticed by them. With the new case, the recorded list must hold exactly that page, and the alerts must hold exactly one entry: `Orvane Help could not open.`, a newline and the advice text. With `std::nullopt` and a desktop that would accept anything, the list must be empty and the same single alert must appear. When the page exists and `open` returns true, the page is recorded once and the alert list stays empty.

Comparing whole lists rather than testing for a non-empty result also catches a second alert or a repeated open. The alert list has to be cleared between the refused case and the missing case, otherwise the first alert would still be there and break the count. I take the expected texts from `helpAlertMessage` and `helpAlertAdvice` instead of copying the sentences, so a change of wording needs no change in the test, while swapping the two arguments still fails.

`OrvaneHelp.h` already includes `app/Ports.h`, so `Desktop` is available without a further include. The opening comment has to mention opening as well as lookup, or it would understate what the tests cover. I rely on the header's description of `openHelp` for the expected results, and its implementation still has to be checked against them, particularly that it passes the path on unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tests the headless entry paths: runHeadless running a function off the main thread while the
  * main thread serves UI posts and handles stop signals; the self-test and make-demo modes; the
- * built executable's exit statuses; and the help page lookup. runChild runs code in a child
- * process and runProgram starts the executable. Each returns the exit status and captured output,
- * so an exit or a signal cannot end the test process itself.
+ * built executable's exit statuses; and the help page's lookup and opening. runChild runs code in
+ * a child process and runProgram starts the executable. Each returns the exit status and captured
+ * output, so an exit or a signal cannot end the test process itself.
  */
 #include "ChildProcess.h"
 #include "app/HeadlessModes.h"
@@ -211,5 +211,52 @@
     EXPECT_EQ(page.find("http"), std::string::npos);  // offline: nothing fetched
 }
 
+// Records the files it is asked to open and gives the same answer to each.
+class ScriptedDesktop : public Desktop {
+public:
+    explicit ScriptedDesktop(bool opens) : opens_(opens) {}
+    void reveal(const fs::path&, std::function<void(bool)>) override {}
+    bool open(const fs::path& file) override {
+        opened.push_back(file);
+        return opens_;
+    }
+    bool openWith(const fs::path&, const std::string&) override { return false; }
+    std::optional<SleepToken> beginKeepAwake(const std::string&) override { return std::nullopt; }
+    void endKeepAwake(SleepToken) override {}
+
+    std::vector<fs::path> opened;
+
+private:
+    bool opens_;
+};
+
+TEST(OrvaneHelp, OpensThePageAndAlertsOnlyWhenItIsRefusedOrMissing) {
+    TempFolder temp;
+    const fs::path page = temp / "Orvane-Help.html";
+    std::ofstream(page) << "<title>Orvane Help</title>";
+    std::vector<std::string> alerts;
+    const HelpAlert alert = [&alerts](const std::string& message, const std::string& informative) {
+        alerts.push_back(message + "\n" + informative);
+    };
+    const std::vector<std::string> oneAlert{std::string(helpAlertMessage) + "\n" + helpAlertAdvice};
+
+    ScriptedDesktop willing(true);
+    openHelp(willing, alert, page);
+    EXPECT_EQ(willing.opened, std::vector<fs::path>{page});
+    EXPECT_TRUE(alerts.empty());
+
+    ScriptedDesktop refusing(false);
+    openHelp(refusing, alert, page);
+    EXPECT_EQ(refusing.opened, std::vector<fs::path>{page});
+    EXPECT_EQ(alerts, oneAlert);
+
+    // Without a page the desktop is not asked at all, and the alert is the same.
+    alerts.clear();
+    ScriptedDesktop unasked(true);
+    openHelp(unasked, alert, std::nullopt);
+    EXPECT_TRUE(unasked.opened.empty());
+    EXPECT_EQ(alerts, oneAlert);
+}
+
 }  // namespace
 }  // namespace orvane::app
